The preferences fuzz target promises more than it checks. The saved value is read back only through the connection that wrote it, so a save that never reaches the disk goes unnoticed, and nothing looks at the damaged bytes said to be kept aside. The target should confirm that the value, and any reported loss of progress, are still there the next time the database is opened. It should also confirm that an input that is plainly not an SQLite database is kept aside unchanged. The database checks should say what went wrong when they fail.

The comment at the top of this target makes three promises: the file saves again, the values written afterwards read back, and the damaged bytes are kept aside. OpenSaveAndReadBack tests the first promise through GetSaveFailure. It tests the second only partly, because it calls GetStr on the same TPrefsDB object that has just run SetStr. The third promise has no test at all: "prefsdb.dat.bad" appears in kFiles only so that it can be deleted.

The same-object read is weak because of how TPrefsDB works. Changes live in memory until a commit, and a failed commit keeps them there. GetStr can therefore answer "kept" whether or not the file holds the value. GetSaveFailure catches a commit that knows it failed, but not one that reports success and leaves the wrong thing on disk. For a player, the read that matters is the one at the next start of the game.

So I want a second opening once the first object is destroyed. Its destructor commits and closes, which means a new TPrefsDB has to take everything from the file. I considered reading the file with raw SQLite calls, but the values are enciphered and sit in a section chosen by the install key, so the target would have to repeat the store's own format. Calling Close and then GetStr on the same object proves nothing either, since that object may still answer from memory. A fresh TPrefsDB is both the simplest check and the closest to real use.

The second opening can check one more thing cheaply. WasProgressLost is documented to stay true across starts until ClearLossNotice is called, and the target never calls that. If the first opening reports a loss, the second must report one too. I make OpenSaveAndReadBack return that answer and pass it on. The check runs in one direction only, because a loss that appears for the first time at the second opening is not ruled out by anything I know of the class.

Checking the kept bytes needs more care. It is tempting to demand that "prefsdb.dat.bad" equals the input whenever it exists, but that would be wrong for inputs that begin like a real database. SQLite may accept such a file, and switching it to a write-ahead log rewrites bytes in its header before the damage is found. The copy could then differ from the input without any fault in the program. I limit the exact comparison to inputs SQLite refuses at its first look, because it writes nothing into those.

A database file starts with the 16 bytes of "SQLite format 3" and its NUL, so the test compares the input with that text over whichever length is shorter. Comparing only the shorter length is deliberate. SQLite fills a short first page with zeros, so the 15 bytes "SQLite format 3" look like a complete magic text to it. Any input that is merely a beginning of that text is left out of the strict check. Inputs of zero or one byte are left out as well, because SQLite's Unix file layer treats a one-byte file as empty, and there is then nothing to salvage.

Take the five-byte input "hello". Today it is written to "prefsdb.dat", the value is saved and read back through one object, and the function goes on to the LiveBlocks check. If the salvage had thrown the five bytes away, the run would still pass. With the new checks, the first byte already differs from 'S', so "prefsdb.dat.bad" must exist and hold exactly those five bytes. The buffer has room for six, so a longer file gives a count of 6 and fails, and an empty one gives 0 and fails. Then the second opening must return "kept" for "after". The input "SQLi", by contrast, matches the magic text over its four bytes, so it skips the byte comparison but still goes through the second opening.

The comparison also depends on the input having reached the disk. At present a short write only prints a message, and a failed open prints nothing; in both cases the run continues. I keep that behaviour and record whether the write was whole, so that a full scratch folder does not look like a salvage that lost bytes. The reopening check does not need this condition, since it concerns the value the database itself saved.

A second opening can also leave new files behind. If it finds damage that the first one missed, the name "prefsdb.dat.bad" may already be taken, and the class then uses "prefsdb.dat.bad.2". The list of leftovers has no such name today, so that file would survive into the next input and break the rule that each input starts from an empty folder. I add it, together with its probable "-wal" and "-shm" companions. I do not treat a second salvage as a failure, because nothing in the class's contract forbids one.

With this many conditions, a bare abort would leave whoever reads a crash guessing which promise broke. A small Fail function prints one sentence and aborts, and the two existing bare aborts use it too. Their conditions stay exactly as they are. The target still crashes through abort, so the fuzzer sees the same kind of failure as before.

The price is a second opening for each input, which lowers throughput; I accept that because the target exists to test what happens to a save. Both objects are gone before the LiveBlocks check, so that check now covers both connections. What I still have to confirm by running the corpus is that the program puts every plainly foreign file aside under the first name. The class's description says it does, and seeds worth having are a short text, a lone byte, a bare beginning of the magic text and a database cut off in the middle.

@@ -1,10 +1,11 @@
 // Fuzz target: the preferences database opened over a file of any bytes (a
 // damaged save). Opening must salvage or start afresh, never crash, and
 // leave the file saving again; the values written afterwards must read
-// back, and the damaged bytes are kept aside. Runs in a private folder on
-// tmpfs where there is one.
+// back, at once and at a second opening, which still knows of any loss the
+// first one told. An input that is plainly no database must be kept aside
+// byte for byte. Runs in a private folder on tmpfs where there is one.
 //
-// What an input pays besides the opening and salvage is kept small: SQLite
+// What an input pays besides its two openings and salvage is kept small: SQLite
 // is set up once (one thread, no memory statistics, its blocks from the
 // target's own heap in sqlite_heap.h instead of the sanitizer's allocator,
 // which cost more than the SQL), and its default file layer is
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -35,7 +37,12 @@
 namespace {
 
 const char* const kFiles[] = {"prefsdb.dat",     "prefsdb.dat-wal",     "prefsdb.dat-shm",
-                              "prefsdb.dat.bad", "prefsdb.dat.bad-wal", "prefsdb.dat.bad-shm"};
+                              "prefsdb.dat.bad", "prefsdb.dat.bad-wal", "prefsdb.dat.bad-shm",
+                              // The second opening may salvage while the first name is taken.
+                              "prefsdb.dat.bad.2", "prefsdb.dat.bad.2-wal", "prefsdb.dat.bad.2-shm"};
+// Places in kFiles: the database, and the damaged file put aside.
+const size_t kSaveFile = 0;
+const size_t kKeptFile = 3;
 
 void SetUpSqlite()
 {
@@ -70,8 +77,40 @@
     return paths;
 }
 
+[[noreturn]] void Fail(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// True for bytes SQLite refuses at its first look, so that nothing is written
+// into them before they are put aside. A file of one byte counts as empty for
+// SQLite, and a short header is filled with zeros: a mere beginning of the
+// magic text is therefore not told apart from a database here.
+bool IsPlainlyNoDatabase(const uint8_t* data, size_t size)
+{
+    static const char kMagic[] = "SQLite format 3"; // 16 bytes with its NUL
+    const size_t n = size < sizeof(kMagic) ? size : sizeof(kMagic);
+    return size > 1 && memcmp(data, kMagic, n) != 0;
+}
+
+// The file put aside must hold the input byte for byte.
+void CheckKeptAside(const uint8_t* data, size_t size)
+{
+    FILE* kept = fopen(Leftovers()[kKeptFile].c_str(), "rb");
+    if (!kept)
+        Fail("the damaged file was not kept aside");
+    // Room for one byte more than the input, so that a longer file shows.
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), kept);
+    fclose(kept);
+    if (got != size || memcmp(bytes.data(), data, size) != 0)
+        Fail("the file kept aside does not hold the damaged bytes");
+}
+
 // Opens the database over the file in place and saves a value through it.
-void OpenSaveAndReadBack()
+// True when the database tells of lost progress.
+bool OpenSaveAndReadBack()
 {
     TPrefsDB db(true);
     db.GetNumUsers();
@@ -80,9 +119,22 @@
     db.SetStr(str("after"), str("kept"), TPrefsDB::kGlobals, true);
     // Whatever the file held, the player's changes reach the disk again.
     if (!db.GetSaveFailure().empty())
-        abort();
+        Fail("the database does not save after the opening");
     if (db.GetStr(str("after"), str(), TPrefsDB::kGlobals) != "kept")
-        abort();
+        Fail("the value just written does not read back");
+    return db.WasProgressLost();
+}
+
+// The player's next start: what the first opening saved comes from the file.
+void ReopenAndCheck(bool lost)
+{
+    TPrefsDB db(true);
+    if (!db.GetSaveFailure().empty())
+        Fail("the saved file does not open again");
+    if (db.GetStr(str("after"), str(), TPrefsDB::kGlobals) != "kept")
+        Fail("the saved value is gone at the next opening");
+    if (lost && !db.WasProgressLost())
+        Fail("the notice of lost progress is gone at the next opening");
 }
 
 } // namespace
@@ -93,13 +145,18 @@
     // Each input starts from an empty folder: what the last one left goes.
     for (const std::string& path : Leftovers())
         unlink(path.c_str());
-    const int fd = open(Leftovers()[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool whole = false;
+    const int fd = open(Leftovers()[kSaveFile].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        if (write(fd, data, size) != ssize_t(size))
+        whole = write(fd, data, size) == ssize_t(size);
+        if (!whole)
             fprintf(stderr, "the input could not be written whole into %s\n", dir.c_str());
         close(fd);
     }
-    OpenSaveAndReadBack();
+    const bool lost = OpenSaveAndReadBack();
+    if (whole && IsPlainlyNoDatabase(data, size))
+        CheckKeptAside(data, size);
+    ReopenAndCheck(lost);
     // Every statement finalized and the connection closed: SQLite holds no
     // block of its heap between two inputs.
     if (fuzzsqlite::LiveBlocks() != 0) {
